On devices with more than 16 channels, some commands cannot reach the higher channels. In the newer record form, reading one channel's record configuration is refused from channel 16 on. Writing one channel from 32 on always reports failure, because its options are never written. Storage stations cannot be read for more than 16 channels at once, and a single station cannot be written from channel 16 on. All of these should work for every channel the device reports. Devices with up to 16 channels must get the same results and requests as today, and writing all record channels at once stays as it is.

The limits at issue all come from fixed numbers that stand where the device's own channel count belongs. `GetDevConfig_RecCfgNew` compares the channel with `kMaxChannels`, which is 16, and then reads the options block with a fixed buffer of `kOptionsFull` bytes, which is 256. The two storage functions compare with `kMaxStationRecords`, also 16. `SetDevConfig_RecCfgNew` has no such check, but it sizes its options request from `c`, and `c` is capped by `kMaxWriteChannels`, which is 32.

The single-channel read is the plainest case. On a device with 32 channels, a request for channel 20 fails the test `channel >= kMaxChannels`, logs the channel number and returns `NET_ILLEGAL_PARAM`, although the device has that channel. Raising the limit alone would not help, because a buffer of 256 bytes holds the records of channels 0 to 15 and nothing for channel 20. The limit and the request size therefore have to change together.

The write fails in a less obvious way. On a device with 64 channels, `c` is 32 and `m` is 32, so the request covers 512 bytes. For channel 40 the check `first < got / kOptionsSize` compares 40 with at most 32, so it can never hold. `failed` is set and the options are not sent. The code then goes on to the schedules, as its own comment says, so the caller gets an error while the week may well have been changed.

For storage stations, reading all channels of a device with 32 channels passes a count of 32, and `count > kMaxStationRecords` refuses it. Writing station 20 on the same device is refused by `channel > kMaxStationRecords - 1`, even though the last part of that condition already compares the channel with the device's own count. The number 16 adds nothing there except the refusal.

I want one rule for the upper limit, so I put it in a small helper, `channelLimit`. It gives the device's channel count, but at least 16. I keep the floor because the record reader accepts channels 0 to 15 today without asking for the channel count, and the storage reader accepts a count of up to 16 in the same way. Lowering either to the real count of a small device would refuse calls that work now.

The order of the argument checks matters too. Both the record reader and the storage reader judge the channel or count before they look at a null `device`, so channel 16 without a device gives `NET_ILLEGAL_PARAM` and channel 2 without a device gives `NET_INVALID_HANDLE`. `channelLimit` therefore returns 16 for a null `device`, which leaves both answers unchanged without moving any check.

The request size gets its own helper, `optionRecords`. It takes the number of records a function usually asks for and keeps that number as long as the channel lies below it. Otherwise it asks for the records of all the device's channels. I could ask for the full count every time, but then reading channel 3 of a 32-channel device would turn from a 256-byte request into a 512-byte one, and its exact length check would have a different expectation. Keeping the usual size leaves the requests for the channels that work today exactly as they are.

For the higher channels I prefer the whole block to one cut off right after the wanted channel. The write sends back what it has read, and a block of an arbitrary 41 records is a form the code never sends today, whereas the device's full count is a natural size. The read keeps its strict rule: the reply must be as long as the request, now compared with `length` instead of a constant.

With the new lines, channel 20 of the 32-channel device passes the limit of 32. Since 20 is not below 16, `optionRecords` gives 32 and `length` is 512. The options are decoded from the record at byte 320. The schedules are still fetched from the first one on, so `sheets` has 21 entries. Channel 3 on the same device still asks for 256 bytes and 4 schedules.

The write of channel 40 on the 64-channel device now gets `m` as 64 and a request of 1024 bytes. When the device answers all of it, 40 lies below the 64 records, the options go into the record at byte 640, and the block is sent back at the length that was read. Channel 5 on that device still asks for 32 records. Channel -1 is below every usual size, so writing all channels keeps both `c` and `m`. I leave its cap of 32 alone, because raising it would change what an existing call sends to the device.

Since the options half now has a record count of its own, I move it into `writeOptions`. The two encoding branches become one loop over a first channel and a count: 0 and `c` for all channels, or the channel and 1 for a single one. A reply that is negative, is not made of whole records or does not reach the first channel still counts as a failure, as does a refused block. The 10 ms pause still follows only an accepted block. The caller still notes the failure and carries on with the schedules, so a device with a malformed options block gets the same treatment as before.

The single-channel read now allocates in proportion to the channel number. At 64 channels that is 64 schedules of 1180 bytes, about 75 KB, which is small. Still, I give it the `std::bad_alloc` handling that the write function has, with a log line and `NET_SYSTEM_ERROR`, instead of letting the exception leave the function. `kOptionsFull` has no purpose once the length is computed, and the same goes for `kMaxStationRecords`, so both constants go.

The storage changes are small. The read for all compares `count` with `channelLimit`, so 32 passes on a 32-channel device, while 17 is still refused on a device with 4 channels. The write accepts -1 or a channel below the device's count. Whether a given device answers a station block of that length is up to the device. The block reader probably checks the reply length, so a short answer should end in an error and not in a partial result.

An existing test expects reading channel 16 in the newer form to give `NET_ILLEGAL_PARAM`. That holds as long as its device reports no more than 16 channels, which is probable but has to be checked. New tests should use a 32-channel device to read record channel 20 and confirm the 512-byte request, to read channel 3 and confirm 256 bytes, and to read all 32 stations and write station 20. A 64-channel device should confirm that writing channel 40 succeeds and changes only option record 40, and that channel 64 is still refused by the read.

@@ -30,7 +30,6 @@
 constexpr int kRecordSize = 348;
 constexpr int kRecordFull = kMaxChannels * kRecordSize;  // 5568
 constexpr int kOptionsSize = 16;
-constexpr int kOptionsFull = kMaxChannels * kOptionsSize;  // 256
 constexpr int kNewFormProtocol = 3;
 constexpr uint32_t kErrRecordBlock = 0x80000027;    // the record block could not be read
 constexpr uint32_t kErrRecordWrite = 0x8000003B;    // a part of the record write failed
@@ -125,6 +124,43 @@
     std::memcpy(cfg.stSect, sheet.stSect, sizeof cfg.stSect);
 }
 
+// The number of channels a caller may ask for: the device's own count, but at least 16, also on a
+// device with fewer. Without a device it is 16, so that a bad channel is still reported before the
+// missing device.
+int channelLimit(afk_device_s* device)
+{
+    if (device == nullptr) return kMaxChannels;
+    return std::max(kMaxChannels, device->channelcount(device));
+}
+
+// The number of option records to ask for so that the reply can reach `channel`: `usual` as long
+// as the channel lies below it (always so for channel -1), otherwise the records of all the
+// device's channels. With 64 channels and `usual` 32, channel 5 gives 32 and channel 40 gives 64.
+int optionRecords(afk_device_s* device, int channel, int usual)
+{
+    return channel < usual ? usual : std::max(usual, channelLimit(device));
+}
+
+// The options half of the newer write: puts `count` records of `cfg` into the channels from
+// `first` on and sends the block back at the length the device gave it. `block` comes with the
+// size of the request, and the caller holds the device's lock. False when the reply does not reach
+// `first` or the device refuses the block.
+bool writeOptions(CDevConfig& config, afk_device_s* device, const QXDEV_RECORD_CFG* cfg, int first, int count,
+                  std::vector<unsigned char>& block, int waitMs)
+{
+    const int got = ReadBlock(config, device, kBlockOptions, 0, block, static_cast<int>(block.size()), waitMs);
+    // The reply must be whole records and contain the first one to change: channel 5 needs at
+    // least 6 * 16 = 96 bytes.
+    if (got < 0 || got % kOptionsSize != 0 || first >= got / kOptionsSize) return false;
+    for (int i = 0; i < count; ++i)
+        EncodeFields(kOptionWriteRows, &cfg[i], ChannelRecord(block, got, first + i, kOptionsSize));
+    const int r =
+        config.SetupConfig(device, kBlockOptions, 0, reinterpret_cast<const char*>(block.data()), got, waitMs);
+    if (r < 0) return false;
+    std::this_thread::sleep_for(kWritePause);
+    return true;
+}
+
 }  // namespace
 
 // --- older form ---------------------------------------------------------------------
@@ -188,22 +224,32 @@
 
 int CDevConfig::GetDevConfig_RecCfgNew(afk_device_s* device, QXDEV_RECORD_CFG& cfg, int channel, int waitMs)
 {
-    if (channel < 0 || channel >= kMaxChannels) {
+    if (channel < 0 || channel >= channelLimit(device)) {
         CONFIG_LOG(kTraceParam, "error channel num. lChannel=%d", channel);
         return code(NET_ILLEGAL_PARAM);
     }
     if (device == nullptr) return code(NET_INVALID_HANDLE);
     start(&cfg, 1);
-    // Asks for the fixed 256 bytes, and a reply of another length is refused below; the reader for
-    // all channels is more lenient.
-    std::vector<unsigned char> block(kOptionsFull, 0);
-    const int got = ReadBlock(*this, device, kBlockOptions, 0, block, kOptionsFull, waitMs);
-    if (got < 0) return got;
-    if (got != kOptionsFull) return LengthError(got, kOptionsFull);
+    // Channels 0 to 15 ask for 16 * 16 = 256 bytes whatever the device; a higher channel asks for
+    // the records of all channels, 512 bytes with 32 of them. A reply of another length than the
+    // request is refused below; the reader for all channels is more lenient.
+    const int length = optionRecords(device, channel, kMaxChannels) * kOptionsSize;
+    std::vector<unsigned char> block;
+    std::vector<tagWORKSHEET> sheets;
+    try {
+        block.assign(static_cast<std::size_t>(length), 0);
+        // The schedules are fetched from the first one on, so reaching channel 3 takes four of
+        // them, and the last is the one used.
+        sheets.assign(static_cast<std::size_t>(channel) + 1, tagWORKSHEET{});
+    } catch (const std::bad_alloc&) {
+        CONFIG_LOG(kTraceMemory, "Cannot allocate memory, size=%d",
+                   (channel + 1) * static_cast<int>(sizeof(tagWORKSHEET)));
+        return code(NET_SYSTEM_ERROR);
+    }
+    const int got = ReadBlock(*this, device, kBlockOptions, 0, block, length, waitMs);
+    if (got < 0) return got;
+    if (got != length) return LengthError(got, length);
     DecodeFields(kOptionRows, ChannelRecord(block, got, channel, kOptionsSize), &cfg);
-    // The schedules are fetched from the first one on, so reaching channel 3 takes four of them,
-    // and the last is the one used.
-    std::vector<tagWORKSHEET> sheets(static_cast<std::size_t>(channel) + 1);
     const int r = GetDevConfig_WorkSheet(device, WSHEET_RECORD, sheets.data(), waitMs, channel + 1, 0);
     if (r < 0) return r;
     // Comes last: if the schedules cannot be read, `cfg` already holds the options but an empty
@@ -258,9 +304,10 @@
     if (channel < -1 || cfg == nullptr) return code(NET_ILLEGAL_PARAM);
     if (device == nullptr || !m_host->IsDeviceValid(device)) return code(NET_INVALID_HANDLE);
     // `c` is the number of channels written for channel -1, `m` the number of option records asked
-    // for. 4 channels give 4 and 16; 64 channels give 32 and 32.
+    // for. 4 channels give 4 and 16; 64 channels give 32 and 32, but 32 and 64 when the one channel
+    // to write is 32 or higher.
     const int c = std::min(device->channelcount(device), kMaxWriteChannels);
-    const int m = std::max(c, kMaxChannels);
+    const int m = optionRecords(device, channel, std::max(c, kMaxChannels));
     std::vector<unsigned char> block;
     std::vector<tagWORKSHEET> sheets;
     try {
@@ -274,24 +321,8 @@
     DeviceLock lock = LockDevice(device);
     // A failure of the options is only noted here: the schedules are still attempted, and the last
     // line folds the note into the result.
-    bool failed = false;
-    const int got = ReadBlock(*this, device, kBlockOptions, 0, block, m * kOptionsSize, waitMs);
-    const int first = channel == -1 ? 0 : channel;
-    // The reply must be whole records and contain the first one to change: channel 5 needs at
-    // least 6 * 16 = 96 bytes.
-    if (got >= 0 && got % kOptionsSize == 0 && first < got / kOptionsSize) {
-        if (channel == -1) {
-            for (int ch = 0; ch < c; ++ch)
-                EncodeFields(kOptionWriteRows, &cfg[ch], ChannelRecord(block, got, ch, kOptionsSize));
-        } else {
-            EncodeFields(kOptionWriteRows, cfg, ChannelRecord(block, got, channel, kOptionsSize));
-        }
-        const int r = SetupConfig(device, kBlockOptions, 0, reinterpret_cast<const char*>(block.data()), got, waitMs);
-        if (r < 0) failed = true;
-        else std::this_thread::sleep_for(kWritePause);
-    } else {
-        failed = true;
-    }
+    const bool all = channel == -1;
+    const bool failed = !writeOptions(*this, device, cfg, all ? 0 : channel, all ? c : 1, block, waitMs);
     // The number of schedules to send: `c` for all channels, or everything up to and including the
     // chosen one.
     int n = c;
@@ -440,8 +471,6 @@
 constexpr int kStationRecord = 344;
 constexpr int kBlockBackupFormat = 136;
 constexpr int kBackupFormatSize = 512;
-// Limits both the count of the read for all and the highest channel that can be written, 15.
-constexpr int kMaxStationRecords = 16;
 constexpr int kAbilityBackupFormat = 36;
 
 #define STATION(member) static_cast<uint32_t>(offsetof(QX_STORAGE_STATION_CFG, member))
@@ -518,7 +547,8 @@
 int CDevConfig::GetDevConfig_AllStorageStateCfg(afk_device_s* device, QX_STORAGE_STATION_CFG* cfg, int count,
                                                 int waitMs)
 {
-    if (cfg == nullptr || count < 0 || count > kMaxStationRecords) return code(NET_ILLEGAL_PARAM);
+    // As many records as the device has channels, or up to 16 on a device with fewer.
+    if (cfg == nullptr || count < 0 || count > channelLimit(device)) return code(NET_ILLEGAL_PARAM);
     if (device == nullptr) return code(NET_INVALID_HANDLE);
     if (!abilityAt(*this, device, kAbilityStorePosition, waitMs)) return code(NET_UNSUPPORTED);
     for (int i = 0; i < count; ++i) startStation(cfg[i]);
@@ -534,8 +564,8 @@
 {
     if (device == nullptr || !m_host->IsDeviceValid(device)) return code(NET_INVALID_HANDLE);
     const int count = device->channelcount(device);
-    // Lets through -1 or a channel that lies below both 16 and the device's own count.
-    if (channel < -1 || channel > kMaxStationRecords - 1 || (channel != -1 && channel >= count)) {
+    // Lets through -1 or any channel below the device's own count.
+    if (channel < -1 || (channel != -1 && channel >= count)) {
         CONFIG_LOG(kTraceParam, "error channel number. lChannel=%d, iChanNum=%d", channel, count);
         return code(NET_ILLEGAL_PARAM);
     }
